The handshake test cancels only with a flag that is already true when the handshake begins. A client that looks at the flag once at the start and then ignores it would still pass, though callers need to cancel while the peer keeps them waiting. Please cover a flag that turns true during the wait, and a flag that stays false, which must not change how a handshake ends.

The present cancel case declares `cancel{true}` before its connection, and its own comment says that the flag is already set when the handshake begins. That pins down one behaviour: a flag that is true from the start gives `Cancelled` well before the 5000 ms deadline. The contract of `handshake` is wider. It promises to look at the flag every 100 ms while waiting for the peer, and that is the part a user relies on when a connection hangs and they give up on it.

Two faulty clients show the gap. Suppose one reads the flag once on entry and never again. With `cancel{true}` it returns `Cancelled` and passes today. With a flag that turns true after 200 ms it would wait out the 5000 ms deadline and report `TimedOut`, so the new check on the result fails, and so does the upper bound of 2000 ms. Suppose another treats any non-null pointer as a cancel request. It also passes the present case, but with a flag that stays false it would give `Cancelled` where `Done` or `TimedOut` is right.

The flag has to change while `connect` is blocked in the handshake, so a second thread must set it. Calling the handshake repeatedly with short deadlines and setting the flag between calls would avoid the thread, but it would again test only a flag that is true on entry. A `std::thread` that calls `ivra::sleepMs(200)` and then stores true is enough, and it needs the `<thread>` header. The flag is already a `std::atomic<bool>`, so sharing it is safe. I join the thread before the timing checks, and those are EXPECT checks, so a failed one does not leave a joinable thread behind.

For the interrupted case I use the plain server on `RAW`, which waits for a request that never ends and so stays silent during a handshake. The clock starts before the thread does, and the sleep lasts at least 200 ms, so a cancellation caused by the flag cannot show up much earlier than that. A lower bound of 190 ms leaves room for rounding, as the 290 ms bound does for the 300 ms deadline. The upper bound of 2000 ms is generous next to a 100 ms polling interval, yet far below the 5000 ms deadline. If the TCP connect is unusually slow and the flag is set before the handshake begins, the result is still `Cancelled`, so a loaded machine should not make the case flaky.

The same flag serves the false cases first, while nothing has set it. Against `RAW_TLS` the handshake has to end in `Done`, and against `RAW` with a 300 ms deadline it has to end in `TimedOut`. The existing case with the flag set from the start stays, because refusing to wait at all is a separate promise from stopping a wait that is under way.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/socket.h"
@@ -269,6 +270,31 @@
   EXPECT_GE(took, 290);
   EXPECT_LT(took, 2000);
 
+  // A flag that stays false changes nothing: a server that answers completes the handshake, and a
+  // silent one still runs into the deadline.
+  std::atomic<bool> stop{false};
+  ivra::TlsConnection answered;
+  EXPECT_EQ(connect(answered, *ctx, "RAW_TLS", "127.0.0.1", 5000, &stop), ivra::TlsConnection::Handshake::Done)
+      << answered.failure();
+  ivra::TlsConnection unanswered;
+  EXPECT_EQ(connect(unanswered, *ctx, "RAW", "127.0.0.1", 300, &stop), ivra::TlsConnection::Handshake::TimedOut);
+
+  // The flag turns true while the handshake waits for the silent server, so it has to be looked at
+  // during the wait and not only at the start.
+  ivra::TlsConnection interrupted;
+  start = ivra::steadyMs();
+  std::thread canceller([&stop] {
+    ivra::sleepMs(200);
+    stop = true;
+  });
+  EXPECT_EQ(connect(interrupted, *ctx, "RAW", "127.0.0.1", 5000, &stop), ivra::TlsConnection::Handshake::Cancelled);
+  took = ivra::steadyMs() - start;
+  canceller.join();
+  // The clock starts before the thread's 200 ms sleep, so an earlier end would not come from the
+  // flag; the bound leaves 10 ms for rounding.
+  EXPECT_GE(took, 190);
+  EXPECT_LT(took, 2000);
+
   // The flag is already set when the handshake begins, so it must end long before its 5000 ms
   // deadline and report Cancelled, not TimedOut.
   std::atomic<bool> cancel{true};
